The web export tests check many rules by example only. A few rows stand for the plain ASCII bytes, the colour codes and the calendar, and the feed id rows do not try every pair of neighbouring fields that could run together. A mistake at an untried byte, code, month end or field boundary would go unnoticed, and could put wrong text or a duplicate id on the public site. Please have the tests cover these ranges in full, check appending to a page that already has content, and keep every existing check.

The loop over the hostile titles calls web_text for each row and compares the result with the expected page text. That is a good shape for awkward combinations, but it samples the rules instead of covering them. The declarations state those rules as ranges: bytes 0 to 31 and 127 are dropped, five characters become references, and a colour code is "@X" followed by two upper-case hex digits. A range that small can be walked completely in a test, so I want to walk it.

The high half of the byte range already gets this treatment, because the test for it starts its counter at 128 and runs to 255. The low half deserves the same. A dropped control byte, an escaped character and an ordinary character are the three possible outcomes there, and each byte from 0 to 127 belongs to exactly one of them. I write the expected result from that rule and not from the program's output, so the test states the contract independently.

For the five special characters I keep a short string of them and a parallel array of their references. The position in the string picks the reference, and a character that is not found must come out unchanged. A map would also work, but it needs another include for five entries. The printable bytes are also passed to escape_utf8, since it is declared to do the same escaping. I leave control bytes out of that second comparison, because its declaration does not say what happens to them.

Colour codes have 256 possible values, so they can be covered in full as well. I add a small helper, code_text, which spells a number as the files hold it, for example "@X0E" for 0x0E. Each code must give its own number from colour_code_at, and must vanish when it stands between two letters passed to web_text. With one helper the accent test can walk the same 256 codes without a second copy of the digit arithmetic.

The position argument of colour_code_at needs its own check. In "RED@X1CSALE" the code starts at position 3, so that position must give 0x1C and each other position in the string must give -1. An off-by-one error in the lookup would show up at position 2 or 4. Cut-short and misspelt codes, such as "@X0", "@X0c" and "@XG0", must give -1 too. The empty string at position 0 is the smallest case where nothing may be read past the end.

The title table gains four rows in which a code touches other rules. The most interesting is "&@X0Flt;". The present rows cover "&lt; stays as typed" and separate codes, but in this input removing the code brings "&" and "lt;" together. Escaping applied only where a reference seems to be missing would let "&lt;" through, and the reader would see a bare "<". The new row expects "&amp;lt;", which shows the characters the caller typed, without the code.

The other three rows are simpler. "<@X0Cscript>" must become "&lt;script&gt;", so a code inside a tag does not help it to survive. A title made of two codes must become empty. Two high bytes with a code between them must become their two CP437 characters, which shows that removing a code does not disturb the bytes on either side.

The loop also never exercises append_web_text, although its declaration promises to append. I call it for every row on a string that already holds "<td>", and expect "<td>" followed by the row's page text. The prefix is deliberately markup: what the page builder has written itself must not be escaped again or cleared. Doing this inside the existing loop reuses all the rows and leaves the web_text check exactly as it is.

The address test checks that escape_utf8 turns a bare "&" and quotes into references. It says nothing there about text beyond ASCII, so I add the bytes "b\xc3\xa4r", which must come back unchanged. If the function treated its input as CP437, the two middle bytes would become two separate characters. That is the real difference between escape_utf8 and web_text, so it is worth one line.

The date rows include "20230229", which gives an empty ISO date and is shown as stored. I add the empty text, a nine-digit text, month 00 and day 00. For "20260001" the new row expects an empty ISO date and "20260001" as the shown date. In the same loop I check rfc3339_of_date with a default WallTime, whose offset is 0. So "20261201" must give "2026-12-01T00:00:00Z", and a damaged date must give an empty string, as the declaration says.

Month lengths get a test of their own, because a table of stored texts for every month would be long and easy to mistype. For each month the last day must be accepted and the following number refused. In 2024, "20240229" must give "2024-02-29" and "20240230" must give nothing, while in 2023 the limit falls at 28. The year 2000 is included because it is a leap year despite being a century. I do not go beyond this century's familiar years, since whether the program bounds the year range still has to be checked.

The feed id rows contain one pair that differs only in where the seller ends and the date begins. The other neighbouring fields can run together in the same way. Category 31 with the existing seller joins to the same characters as category 3 with a seller starting in "1". "BOARD1" with category 3 matches "BOARD" with category 13, and a date ending in an extra digit with ordinal 1 matches the normal date with ordinal 11. Each of these must have its own id, because a reader program probably treats equal ids as one entry.

I also add the feed id of a second board, and a walk over the first hundred ordinals of one seller's day, which must give a hundred distinct ids. The size check already derives its number from std::size(others), so it follows the longer array by itself. Its comment, however, counts eight others and nine ids in words, and that would become false. I reword it so that it names no count.

The accent checks show that "@X70" gives "pc0" and that a lower-case code falls back to "pc15". Walking all 256 codes pins down that the class depends only on the foreground digit, which is the number modulo 16. A cut-short "@X0" joins the fallback cases. None of this asks the program for anything new: each expectation comes from the declarations or the checks already there, so a failure would point to a real departure from the stated rules.

@@ -18,6 +18,12 @@
 
 namespace zobek::test {
 namespace {
+
+// The colour code of this number (0..255) as the files hold it: "@X0E" for 0x0E.
+std::string code_text(int number) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("@X") + digits[number / 16] + digits[number % 16];
+}
 
 // A colour code is "@X" and two upper-case hex digits, so lower-case or cut-short ones stay as
 // typed. Codes are taken out in one pass: in "@X@X0F0F" the inner "@X0F" goes, and the "@X" and
@@ -36,12 +42,57 @@
       {"@X0CRED@X07 SALE", "RED SALE"},
       {"@X0c @x0F @X0G @X", "@X0c @x0F @X0G @X"},  // not codes: shown as typed
       {"@X@X0F0F", "@X0F"},                        // one code out, the rest is text
+      {"@X0C@X1F", ""},                            // nothing but codes
+      {"<@X0Cscript>", "&lt;script&gt;"},
+      {"&@X0Flt;", "&amp;lt;"},  // what closes up around a code makes no reference
+      {"\x80@X1F\x81", "\u00c7\u00fc"},
       {"a\x01\tb\r\nc\x1b[2Jd\x7f", "abc[2Jd"},
       {std::string("x\0y", 3), "xy"},
       {"\x80\x9b\xb0\xdb\xe1\xfb", "\u00c7\u00a2\u2591\u2588\u00df\u221a"},
       {"<\xae\xaf>", "&lt;\u00ab\u00bb&gt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(web_text(c.bytes), c.page) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_text(c.bytes), c.page) << c.bytes;
+    // What the page holds already, markup included, stays as it is in front of the text.
+    std::string out = "<td>";
+    append_web_text(&out, c.bytes);
+    EXPECT_EQ(out, "<td>" + c.page) << c.bytes;
+  }
+}
+
+// Each byte below 128 has one of three fates: a control byte goes, a character of markup becomes
+// its reference, and any other stands for itself.
+TEST(WebTextTest, EveryLowByteIsDroppedEscapedOrItself) {
+  const std::string markup = "<>&\"'";
+  // In the order of the characters in markup.
+  const std::string references[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
+  for (int b = 0; b < 128; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(web_text(one), "") << b;
+      continue;
+    }
+    const size_t at = markup.find(one);
+    const std::string page = at == std::string::npos ? one : references[at];
+    EXPECT_EQ(web_text(one), page) << b;
+    EXPECT_EQ(escape_utf8(one), page) << b;
+  }
+}
+
+TEST(WebTextTest, EveryColourCodeIsFoundWhereItStands) {
+  for (int number = 0; number < 256; ++number) {
+    const std::string code = code_text(number);
+    EXPECT_EQ(colour_code_at(code, 0), number) << code;
+    EXPECT_EQ(web_text("a" + code + "b"), "ab") << code;
+  }
+  // The code starts at 3; the places just before it and inside it are no code.
+  const std::string title = "RED@X1CSALE";
+  for (size_t pos = 0; pos < title.size(); ++pos) {
+    EXPECT_EQ(colour_code_at(title, pos), pos == 3 ? 0x1C : -1) << pos;
+  }
+  const std::string no_codes[] = {"",     "@",    "@X",   "@X0",  "@X0c",
+                                  "@Xc0", "@x0C", "@X0G", "@XG0", "X0C"};
+  for (const std::string& text : no_codes) EXPECT_EQ(colour_code_at(text, 0), -1) << text;
 }
 
 TEST(WebTextTest, EveryHighByteIsItsCp437CharacterAndNoneIsMarkup) {
@@ -90,6 +141,8 @@
   // A fit address must still be escaped for the page: the https row above is accepted with a bare
   // "&" in its query.
   EXPECT_EQ(escape_utf8("https://x/?a=1&b='2'"), "https://x/?a=1&amp;b=&#39;2&#39;");
+  // UTF-8 stays as it is; read as CP437 the two middle bytes would become two characters.
+  EXPECT_EQ(escape_utf8("b\xc3\xa4r"), "b\xc3\xa4r");
 }
 
 // A stored text that is no real date gives an empty ISO date, while the shown date falls back to
@@ -104,10 +157,17 @@
       {"20261301", "", "20261301"},
       {"2026120", "", "2026120"},
       {"2026A201", "", "2026A201"},
+      {"202612011", "", "202612011"},
+      {"20260001", "", "20260001"},
+      {"20261200", "", "20261200"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso_date(c.stored), c.iso) << c.stored;
     EXPECT_EQ(shown_date(c.stored), c.shown) << c.stored;
+    // A default WallTime is universal time; no date has no midnight either.
+    const std::string midnight = c.iso.empty() ? "" : c.iso + "T00:00:00Z";
+    EXPECT_EQ(rfc3339_of_date(c.stored, WallTime{}), midnight) << c.stored;
   }
   // The offset is left unset here, and the time is then written with "Z".
   WallTime t{{2026, 3, 7}, 9, 5, 3};
@@ -121,6 +181,26 @@
   // Only the offset comes from t; the time of day is midnight, not 09:05:03.
   EXPECT_EQ(rfc3339_of_date("20261201", t), "2026-12-01T00:00:00-05:30");
   EXPECT_EQ(shown_time(t), "03/07/2026 09:05");
+}
+
+// The last day of each month is a date and the number after it is none, in a common year, a leap
+// year and the leap year that ends a century.
+TEST(WebTextTest, EveryMonthEndsOnItsLastDay) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = y.year * 10000 + month * 100 + days[month - 1];
+      const std::string stored = std::to_string(last);
+      // The later dash goes in first, so that it does not move the place of the other.
+      const std::string iso = std::string(stored).insert(6, "-").insert(4, "-");
+      EXPECT_EQ(iso_date(stored), iso) << stored;
+      EXPECT_EQ(iso_date(std::to_string(last + 1)), "") << last + 1;
+    }
+  }
 }
 
 // The pattern fixes the version digit at 8 and the variant digit at 8, 9, a or b, as a version 8
@@ -142,6 +222,15 @@
       ad_feed_id("BOARD", 3, "JOHN DOE", "20261201", 2),
       ad_feed_id("BOARD", 3, "JOHN DOE2", "0261201", 1),
       ad_feed_id("BOARD", 31, "JOHN DOE", "20261201", 1),
+      // Joins to the same characters as the row above: category and seller.
+      ad_feed_id("BOARD", 3, "1JOHN DOE", "20261201", 1),
+      // These two join alike as well: board and category.
+      ad_feed_id("BOARD", 13, "JOHN DOE", "20261201", 1),
+      ad_feed_id("BOARD1", 3, "JOHN DOE", "20261201", 1),
+      // And these two: date and ordinal.
+      ad_feed_id("BOARD", 3, "JOHN DOE", "202612011", 1),
+      ad_feed_id("BOARD", 3, "JOHN DOE", "20261201", 11),
+      board_feed_id("BOARD2"),
       board_feed_id("BOARD"),
   };
   // The set starts with the first id, so the others are compared with it as well as with each
@@ -152,8 +241,14 @@
     EXPECT_TRUE(std::regex_match(other, uuid)) << other;
     all.insert(other);
   }
-  // Eight others and the first make nine; any two equal ids would make it fewer.
+  // All the others and the first; any two equal ids would make it fewer.
   EXPECT_EQ(all.size(), std::size(others) + 1);
+  // However many ads a seller places in one day, each has an id of its own.
+  std::set<std::string> places;
+  for (int ordinal = 1; ordinal <= 100; ++ordinal) {
+    places.insert(ad_feed_id("BOARD", 3, "JOHN DOE", "20261201", ordinal));
+  }
+  EXPECT_EQ(places.size(), 100u);
 }
 
 // The class number is the code's second hex digit in decimal: E gives 14, C gives 12, and the 7 of
@@ -164,6 +259,12 @@
   EXPECT_EQ(accent_class("@X70"), "pc0");
   EXPECT_EQ(accent_class("@x0e"), "pc15");  // no code: the default
   EXPECT_EQ(accent_class(""), "pc15");
+  EXPECT_EQ(accent_class("@X0"), "pc15");
+  // Whatever the background, the foreground alone picks the class.
+  for (int number = 0; number < 256; ++number) {
+    const std::string code = code_text(number);
+    EXPECT_EQ(accent_class(code), "pc" + std::to_string(number % 16)) << code;
+  }
   const std::string css = site_style();
   for (int i = 0; i < 16; ++i) {
     // The " {" after the number keeps ".pc1" from being found inside ".pc10".
